Creating a job and editing one on the tool list page repeat the same handling of the file the job dialog returns, so a correction to one can miss the other. Keep that handling in one place, with unchanged behaviour for both commands.

NewJob and EditSelected differ in what they pass to EditJob: NewJob passes an empty job name and fromBackupTask, EditSelected passes current and an empty backup task. What they do with the result is identical. An empty file name returns false; any other name goes through InsertTask at row 0, SetCurrentJob and TrimList, and the function returns true. Only NewJob's copy explains why row 0 is used, although EditSelected depends on the same position when a job is saved under a new name.

I move this shared ending into a file-local function, ListEditedJob, which takes the page and the file name. A private member would be the other natural home, but it would need a declaration in the class header, and nothing here needs private access: Model, SetCurrentJob and TrimList are all public. AddJobFiles looks like a candidate for reuse, but I leave it alone, since it inserts a single file at the selected row and not at the top. The check for an available editor stays in each command, because EditSelected first tests that a job is selected.

The order of the three calls matters and stays the same. The new entry has to be in the list before it can be selected, and trimming comes last so that a full list loses its last entry. For example, if the list already holds its limit of 25 different jobs and NewJob gets "/jobs/new.rsj", the file goes to row 0, is selected, and the job that was last drops out, both today and with ListEditedJob. If the dialog is cancelled, the empty string gives false and the list is not touched, again in both versions.

InsertTask leaves an already listed job in its place when the row is not negative, so saving a job under its own name still does not move it. That remark belongs to editing, so it stays in EditSelected, while the reason for the top position goes with the shared code. A test with a stand-in TToolJobs should pin down three results of EditJob for EditSelected: an empty name, the same name and a new name. For NewJob, a full list is the case worth checking.

@@ -58,6 +58,17 @@
   b->setObjectName(name);
   layout->addWidget(b);
   return b;
+}
+
+// Lists and selects the job file that the job's dialog ended with; false when it gave none. The
+// file goes to the top, so that in a full list the trimming takes the last entry and not this one.
+bool ListEditedJob(TToolListPage &page, const QString &file) {
+  if (file.isEmpty())
+    return false;
+  page.Model()->InsertTask(file, 0);
+  page.SetCurrentJob(file);
+  page.TrimList();
+  return true;
 }
 
 // The box where the user looks: at the point given (the tray's history is
@@ -492,14 +503,7 @@
   }
   // The empty job name asks for a new job, and fromBackupTask is handed on for the editor to start
   // from. An empty result means there is no file to list, and the list stays as it is.
-  const QString file = jobs->EditJob(FKind, this, QString(), fromBackupTask);
-  if (file.isEmpty())
-    return false;
-  // At the top, so that in a full list the trimming takes the last entry and not the new one.
-  FModel->InsertTask(file, 0);
-  SetCurrentJob(file);
-  TrimList();
-  return true;
+  return ListEditedJob(*this, jobs->EditJob(FKind, this, QString(), fromBackupTask));
 }
 
 bool TToolListPage::EditSelected() {
@@ -511,15 +515,9 @@
     Interaction().MessageDialog(ToolJobNotAvailableText(FKind), mtInformation);
     return false;
   }
-  const QString file = jobs->EditJob(FKind, this, current, QString());
-  if (file.isEmpty())
-    return false;
   // A job saved under its own name is already listed and keeps its place; one saved under a new
   // name gets its own entry at the top, and the old entry stays.
-  FModel->InsertTask(file, 0);
-  SetCurrentJob(file);
-  TrimList();
-  return true;
+  return ListEditedJob(*this, jobs->EditJob(FKind, this, current, QString()));
 }
 
 void TToolListPage::AddJobFiles(const QStringList &files) {
